Before the first key, the keystroke benchmark can take a window for idle while it is still drawing, because damage reporting is not yet active and an event wait can end early. The quiet wait must see those repaints and last its full time, or the first-keystroke figure is unreliable.

Two faults undermine the quiet wait. In `RunSession`, `xcb_damage_create` and `xcb_set_input_focus` only go into xcb's output buffer, and neither `xcb_poll_for_event` nor `poll` sends that buffer. So the server probably has no damage object while `Settle(x, damage, 300)` waits, and silence then says nothing about drawing. Separately, `NextEvent` promises none only "once `millis` pass without one", yet it calls `poll` once and returns whatever `xcb_poll_for_event` gives. If the socket is readable but holds no complete event, the caller gets `nullptr` early.

Take a window that repaints 200 ms and 400 ms after the focus request. At present no report arrives, and the 300 ms wait ends at about 300 ms, between the two repaints. Once the requests are sent first, the reports at 200 and 400 ms each restart the wait, assuming `Settle` loops on `NextEvent`, and it ends near 700 ms. Likewise, a `NextEvent` call with 5000 ms whose socket turns readable after 3 ms with half an event returns `nullptr` at once today; it should keep waiting for the remaining 4997 ms or so.

I flush in `RunSession`, right after the two requests, because that is where the wait depends on them. Flushing inside `NextEvent` would repeat the call for every event, and a longer wait than 300 ms would still be blind. `NextEvent` itself gets a fixed deadline and polls only for the time left, rounded up to whole milliseconds so that it never spins on a zero timeout.

Looping has one trap: a broken connection may stay readable and never yield an event, so the loop would burn CPU until the deadline. I check `xcb_connection_has_error` and call `Fail`, which means that a lost server now stops the benchmark with its own message instead of looking like silence. An interrupted `poll` simply resumes. A check worth having is a window that repaints shortly after mapping, with the first key sent only after those repaints end.

@@ -34,15 +34,22 @@
     uint8_t damageEvent = 0;
 };
 
-// The next event, or none once `millis` pass without one.
+// The next event, or none once `millis` pass without one. The connection may
+// turn readable before a whole event is there; the wait then goes on.
 xcb_generic_event_t *NextEvent(const X &x, int millis)
 {
-    if (xcb_generic_event_t *event = xcb_poll_for_event(x.connection))
-        return event;
-    pollfd descriptor{xcb_get_file_descriptor(x.connection), POLLIN, 0};
-    if (poll(&descriptor, 1, millis) <= 0)
-        return nullptr;
-    return xcb_poll_for_event(x.connection);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x.connection))
+            return event;
+        if (xcb_connection_has_error(x.connection))
+            Fail("lost the connection to the X server");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(x.connection), POLLIN, 0};
+        poll(&descriptor, 1, int(left.count()));
+    }
 }
 
 bool IsDamage(const X &x, const xcb_generic_event_t *event)
@@ -144,6 +151,8 @@
     const xcb_damage_damage_t damage = xcb_generate_id(x.connection);
     xcb_damage_create(x.connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_set_input_focus(x.connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // Sent now, or the wait below would hear of no repaint.
+    xcb_flush(x.connection);
     // Drawn in full and idle before the first key.
     Settle(x, damage, 300);
     AfterBlink(x, damage);
